The PNM decoder accepts P1 to P6 and rejects P7 (PAM), the member of the same family that can carry an alpha channel, so those pictures end as a file error. Please decode PAM files with grey or RGB samples, with or without alpha, for maxvals up to 65535. Transparent pixels should show over white. The label's colour depth should count the colour samples and leave alpha out. A PAM file with a missing or unknown header field, or with a tuple type that is unknown or contradicts its depth, must remain a file error. P1 to P6 must decode as they do now.

The header reader takes the character after 'P', subtracts '0' to get `h.kind`, and refuses anything below 1 or above 6. A P7 file therefore ends there with `RESULT_FILE_ERROR`, before any of its fields have been read. This is a gap in what the decoder understands, because the sample data of a PAM file is very close to what the raw kinds already hold.

After its header, a PAM raster is a run of binary samples, top line first, with one byte per sample up to maxval 255 and two big-endian bytes above that. The raw line loop already joins two bytes that way with `(raw[2 * i] << 8) | raw[2 * i + 1]`, checks each value against `h.maxval` and scales it to 8 bits. Two things are new: the header is a list of named fields instead of bare numbers, and a pixel may have two or four samples where the last one is opacity.

So I extend this decoder instead of writing a separate one. A second decoder would need its own entry in `decode_formats.h` and would repeat the sample reading, the range check and the scaling. `decode_pnm` keeps its signature, and a null callback still returns after the header with `info` filled, now for P7 as well.

The number of samples per pixel is derived today from the kind, in the expression `h.kind == 3 || h.kind == 6 ? 3 : 1`. Kind 7 cannot answer that question, since it covers four layouts. I put a `depth` member into `PnmHeader`, set it from the kind for the older formats and from the DEPTH field for PAM, and let `read_lines` use `h.width * h.depth`. For P1 to P6 that product equals the present one. The buffer size follows from `samples`, so it grows to cover alpha without a separate rule.

The fields go into `read_pam_fields`, which loops over words until ENDHDR and accepts WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order. Numbers go through `read_number` with the limits that the other kinds use, plus a limit of 4 for DEPTH. `maxval` and `depth` are cleared first, because the defaults in the struct would otherwise hide a missing field. A missing WIDTH or HEIGHT leaves zero, which `image_size_ok` probably refuses, as it would have to for a PGM that states a width of 0. I still want a test for that.

TUPLTYPE is optional in the format, so without it the depth alone decides: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. When the field is there, I check it against a small table of names and require the table's depth to match DEPTH. Ignoring the field would be shorter, but a four-sample file marked CMYK would then be shown as RGB with the black channel taken for opacity. A file error is the more honest answer.

`read_word` works in a fixed buffer of 20 characters, which holds BLACKANDWHITE_ALPHA with its terminating NUL exactly. A longer word cannot be any name that the decoder knows, so it fails at once. At the end of the data the word is empty and `read_word` returns false, so a truncated header cannot keep the loop running. The single white space character after a word is consumed with it, which places the reader on the first sample once ENDHDR and its newline are read.

BLACKANDWHITE needs some care, because 1 means white in PAM while the PBM kinds use 1 for black. I do not route it through the palette branch. Treated as grey with maxval 1, a sample of 1 scales to 255 and a sample of 0 stays 0, so the polarity is right without a special case. `sample_bits(1)` is 1, so the label reports two colours.

For alpha, the line buffer behind `out` has room only for the delivered bytes, one or three per pixel, so the opacity samples cannot be written there. Instead of allocating another buffer, which on the main thread would come out of conventional memory, I let the loop write the scaled samples back into `raw`. This is safe for two-byte samples too: sample `i` is read from positions `2 * i` and `2 * i + 1` before position `i` is written, and later samples lie further on. `composite_line` then blends each pixel from `raw` into `out` with the existing `over_white`. Files without alpha still write straight to `out`.

Scaling first and blending afterwards means that 16-bit files are composited at 8 bits. The result can differ slightly from blending at full precision, but the delivered samples have 8 bits anyway, and `over_white` expects an alpha of 0 to 255. Doing the blend at full precision would need a second formula for very little gain.

As an example, take a one-pixel P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 200, 0, 0, 128. Under the present lines `h.kind` is 7, the test against 6 fails the header, and the caller gets `RESULT_FILE_ERROR`. Under the new lines the header passes, `info` describes an RGB image with a colour depth of 24, and the line callback receives 227, 127, 127. With alpha 0 the same pixel comes out as 255, 255, 255.

A two-byte case exercises the in-place step. With DEPTH 2, MAXVAL 65535 and the bytes 80 00 FF FF in hexadecimal, the grey value 32768 scales to 128 and the opacity to 255, so the delivered byte is 128. Today this file is also refused at its kind. An input that starts with "P7" and then gives bare numbers, such as "P7 332", stays a file error, because "332" is not a field name.

In `decode_pnm`, the choice between grey and RGB has to move from the kind to the depth, otherwise every PAM file would land in the RGB branch. `h.depth < 3` covers P2 and P5 as before, since the PBM kinds are taken by the branch above it, and it adds PAM with one or two samples. The colour depth stays `sample_bits` for grey and three times that for RGB, so alpha does not count. Whether files with a PAM extension are offered to this decoder is probably settled where the modules are registered, and that still has to be checked.

The tests should pin down the two examples, a grey and an RGB file without alpha, fields in a different order with a comment line between them, and a file without TUPLTYPE. On the refusing side they should cover a missing DEPTH, a missing MAXVAL, an unknown field, RGB with DEPTH 4, CMYK, a sample above maxval and a raster that ends early. One P5 and one P6 file with unchanged expected output would guard the loop that both families now share.

@@ -1,6 +1,9 @@
-// PBM, PGM and PPM decoding, plain (P1 to P3) and raw (P4 to P6), with any maxval up to
-// 65535 (two bytes per raw sample above 255), samples scaled to 0..255. The colour depth
-// reported for the label is the maxval's (8 colours for a PPM of maxval 1).
+// PBM, PGM and PPM decoding, plain (P1 to P3) and raw (P4 to P6), and PAM (P7) with grey or
+// RGB samples, with any maxval up to 65535 (two bytes per raw sample above 255), samples
+// scaled to 0..255. A PAM's alpha is composited over white. The colour depth reported for the
+// label is the maxval's (8 colours for a PPM of maxval 1); alpha does not count.
+#include <cstring>
+
 #include "modules/decode_context.h"
 #include "modules/decode_formats.h"
 
@@ -9,10 +12,16 @@
 namespace {
 
 constexpr uint32_t MAX_MAXVAL = 65535;
+constexpr uint32_t MAX_PAM_DEPTH = 4;
+constexpr uint32_t PAM_WORD_SIZE = 20;  // the longest known word and its NUL
 
 struct PnmHeader {
-    int kind = 0;  // 1 to 6
+    int kind = 0;  // 1 to 7
     uint32_t width = 0, height = 0, maxval = 1;
+    // Samples per pixel in the file: 1 (grey, bitmap) or 3 (RGB); one more with alpha (PAM).
+    uint32_t depth = 1;
+
+    bool has_alpha() const { return depth == 2 || depth == 4; }
 };
 
 bool is_space(int c) {
@@ -51,11 +60,83 @@
     return c < 0 || is_space(c) || c == '#';
 }
 
+// A word of a PAM header; the character after it is consumed. False at the end of the data
+// and for a word longer than any known one.
+bool read_word(ByteReader& r, char (&word)[PAM_WORD_SIZE]) {
+    uint32_t length = 0;
+    for (int c = next_significant(r); c >= 0 && !is_space(c); c = r.next()) {
+        if (length + 1 == PAM_WORD_SIZE) {
+            return false;
+        }
+        word[length++] = static_cast<char>(c);
+    }
+    word[length] = '\0';
+    return length > 0;
+}
+
+struct TupleType {
+    const char* name;
+    uint32_t depth;
+};
+
+constexpr TupleType TUPLE_TYPES[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The samples per pixel of a PAM tuple type, 0 for an unknown one.
+uint32_t tuple_depth(const char* name) {
+    for (const TupleType& type : TUPLE_TYPES) {
+        if (std::strcmp(name, type.name) == 0) {
+            return type.depth;
+        }
+    }
+    return 0;
+}
+
+// The fields of a PAM header after "P7", in any order up to ENDHDR. TUPLTYPE may be missing
+// (the depth then tells the layout); when given, it must agree with the depth.
+bool read_pam_fields(ByteReader& r, PnmHeader& h) {
+    char word[PAM_WORD_SIZE];
+    uint32_t type_depth = 0;  // 0 without a TUPLTYPE
+    h.maxval = 0;
+    h.depth = 0;
+    for (;;) {
+        if (!read_word(r, word)) {
+            return false;
+        }
+        if (std::strcmp(word, "ENDHDR") == 0) {
+            break;
+        }
+        bool ok = false;
+        if (std::strcmp(word, "WIDTH") == 0) {
+            ok = read_number(r, MAX_IMAGE_SIDE, &h.width);
+        } else if (std::strcmp(word, "HEIGHT") == 0) {
+            ok = read_number(r, MAX_IMAGE_SIDE, &h.height);
+        } else if (std::strcmp(word, "DEPTH") == 0) {
+            ok = read_number(r, MAX_PAM_DEPTH, &h.depth);
+        } else if (std::strcmp(word, "MAXVAL") == 0) {
+            ok = read_number(r, MAX_MAXVAL, &h.maxval);
+        } else if (std::strcmp(word, "TUPLTYPE") == 0 && read_word(r, word)) {
+            type_depth = tuple_depth(word);
+            ok = type_depth != 0;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return h.depth != 0 && h.maxval != 0 && (type_depth == 0 || type_depth == h.depth);
+}
+
 bool read_header(ByteReader& r, PnmHeader& h) {
     if (r.next() != 'P') {
         return false;
     }
     h.kind = r.next() - '0';
+    if (h.kind == 7) {
+        return read_pam_fields(r, h) && image_size_ok(h.width, h.height);
+    }
+    h.depth = h.kind == 3 || h.kind == 6 ? 3 : 1;
     if (h.kind < 1 || h.kind > 6 || !read_number(r, MAX_IMAGE_SIDE, &h.width) ||
         !read_number(r, MAX_IMAGE_SIDE, &h.height)) {
         return false;
@@ -101,6 +182,18 @@
     return true;
 }
 
+// One line of 8-bit samples, each pixel's alpha last, into out over white and without alpha.
+void composite_line(const PnmHeader& h, const uint8_t* pixel, uint8_t* out) {
+    uint32_t colours = h.depth - 1;
+    for (uint32_t x = 0; x < h.width; ++x, pixel += h.depth) {
+        for (uint32_t i = 0; i < colours; ++i) {
+            *out++ = over_white(pixel[i], pixel[colours]);
+        }
+    }
+}
+
+// One line of a raw file into out, in the form read_plain_line gives; raw is the room for the
+// line's bytes in the file.
 bool read_raw_line(ByteReader& r, const PnmHeader& h, uint32_t samples, uint8_t* raw,
                    uint8_t* out) {
     if (h.kind == 4) {
@@ -116,18 +209,23 @@
     if (!r.bytes(raw, samples * (wide ? 2 : 1))) {
         return false;
     }
+    // out has no room for alpha: such a line is scaled in place, never ahead of the reading.
+    uint8_t* line = h.has_alpha() ? raw : out;
     for (uint32_t i = 0; i < samples; ++i) {
         uint32_t v = wide ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
         if (v > h.maxval) {
             return false;
         }
-        out[i] = scaled(v, h.maxval);
+        line[i] = scaled(v, h.maxval);
+    }
+    if (h.has_alpha()) {
+        composite_line(h, raw, out);
     }
     return true;
 }
 
 uint16_t read_lines(ByteReader& r, const PnmHeader& h, LineOutput& out) {
-    uint32_t samples = h.width * (h.kind == 3 || h.kind == 6 ? 3 : 1);
+    uint32_t samples = h.width * h.depth;
     uint32_t raw_bytes = h.kind == 4 ? (h.width + 7) / 8 : samples * (h.maxval > 255 ? 2 : 1);
     uint8_t* raw = h.kind >= 4 ? decode_alloc(raw_bytes) : nullptr;
     if (h.kind >= 4 && raw == nullptr) {
@@ -154,7 +252,7 @@
     static const uint8_t WHITE_BLACK[6] = {255, 255, 255, 0, 0, 0};
     if (h.kind == 1 || h.kind == 4) {
         set_palette_image(info, h.width, h.height, WHITE_BLACK, 2, 1);
-    } else if (h.kind == 2 || h.kind == 5) {
+    } else if (h.depth < 3) {
         set_grey_image(info, h.width, h.height, sample_bits(h.maxval));
     } else {
         set_rgb_image(info, h.width, h.height, static_cast<uint16_t>(3 * sample_bits(h.maxval)));
